The "On this day" layout tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the asked date's own text, for a day and for a month
- headings for Sunday and Saturday, and for a 29 February stand-in that has a weekday
- plural pictures and a single file
- picture rows whose text is lower or higher than the thumbnail
- laying out again with other sizes or fewer rows
- the total height of an empty layout
- selection moves with no rows, with a single row, and with pages running past either end

Existing checks must stay, and the program itself must not change.

The layout header promises more than these tests hold it to. The clearest case is AskedDateText, which is documented as giving "5 March" for a day and "March" for a month's notes. The tests only reach that wording through CaptionText, where a prefix surrounds it. If AskedDateText went wrong while CaptionText still came out right, nothing here would notice. I check both documented forms directly, and I add the March month caption, because it is the example the header itself gives.

HeadingText is checked with weekday 2 and then with -1, which is out of range. The ends of the valid range are missing, and 0 is the value most easily lost to a wrong comparison, since a test for greater than zero would drop Sunday. The row type defines 0 as Sunday and 6 as Saturday, and index 2 already shows as Tue. The three-letter names Sun and Sat therefore follow the same pattern, although I infer that from the pattern and have not read the name table.

The "(28 February)" suffix is only checked together with weekday -1. That combination is artificial, because a stand-in for the 29th is a real day and has a weekday, while -1 belongs to month notes. I set the flag while the weekday is still 6 and expect "2024  Sat  2 years ago  (28 February)". The existing step to -1 then runs as before and still expects the shorter heading. This way the order of the parts is fixed when all of them are present.

For MarksText, the checks end with three files and no pictures. The header's own example is "2 pictures, 1 file", which needs a plural picture count and a singular file count, and the lines around that last check show neither. Setting files to 1 gives "1 file", and then setting pictures to 2 gives the documented text. Each noun has to follow its own count, so a shared plural decision would fail the combined case.

In the stack test, one row takes its height from its heading, title and three lines, and another takes it from the thumbnail because that is higher than two lines. The case in between, a picture row that also has text, needs its own rows. With line height 10, thumbnail 48 and padding 4, a picture row with two text lines has 40 pixels of text, so it stays at 48 + 8 = 56. With three text lines it has 50 pixels and becomes 58. These two rows lie on either side of the point where the text overtakes the thumbnail, so code that always used the thumbnail for picture rows, or that added the two heights, would fail.

I lay out the same rows a second time with 20, 96 and 6. The expected heights are 108, 112 and 52, and the total is 272. Changing all three sizes at once shows that none of them is fixed to the first values, and the total shows that the new edges replace the old ones instead of being appended. A third layout takes only the first row, without padding, and must give one row of 48 pixels. That covers the case where the row count shrinks.

Hit testing deserves a rule that applies to any stack, not only y values picked by hand for one layout. I want a small helper which checks that the first and the last pixel of each row find that row, and that the pixel above the stack and the one at its total height find none. It derives its points from top, height and totalHeight, so it could not catch wrong heights by itself. For that reason the explicit height numbers stay beside it, and the helper only covers the agreement between the edges and rowAt.

The empty layout has a comment saying that its total height is 0, but the checks after it only look at the count and at rowAt(0). A direct check of totalHeight turns that statement into something the test enforces. It also matters because the stack held three rows just before, so a stale last edge would show up there.

For the keys, the case without rows is checked with Move::Down alone, although the header promises -1 for no rows whatever the move. I list the six moves once and loop over them. With no rows, both no selection and a stale row 2 must give -1, and a single selected row must stay at 0. I considered writing one line per move, but a loop with SCOPED_TRACE is shorter and still reports which move failed.

The remaining checks concern pages that do not fit. From row 3 of 5, a page down of 3 would reach 6 and must stop at 4. From row 1, a page up of 3 would reach -2 and must stop at 0. A page of 0 counts as one row upwards already, so I expect the same downwards, from row 1 to row 2. I leave out a page down with no current selection, because the header does not say where that lands and a test should not settle it by guessing.

@@ -24,12 +24,36 @@
     return row;
 }
 
+// Every key move, for the checks that hold for all of them.
+constexpr Move kMoves[] = {Move::Up,       Move::Down, Move::PageUp,
+                           Move::PageDown, Move::Home, Move::End};
+
+// The first and the last pixel of each row find that row; the pixels next to the stack find none.
+void ExpectPointsFindTheirRows(const RowStack& stack) {
+    for (int row = 0; row < stack.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(stack.rowAt(stack.top(row)), row);
+        EXPECT_EQ(stack.rowAt(stack.top(row) + stack.height(row) - 1), row);
+    }
+    EXPECT_FALSE(stack.rowAt(-1));
+    EXPECT_FALSE(stack.rowAt(stack.totalHeight()));
+}
+
 TEST(OnThisDayTexts, CaptionHeadingAndMarks) {
+    EXPECT_EQ(AskedDateText({2026, 3, 5}), u"5 March");
+    EXPECT_EQ(AskedDateText({2026, 3, 0}), u"March");
+    EXPECT_EQ(CaptionText({2026, 3, 0}), u"This month in other years: March");
     EXPECT_EQ(CaptionText({2026, 3, 5}), u"On this day: 5 March");
     EXPECT_EQ(CaptionText({2026, 6, 0}), u"This month in other years: June");
     app::OnThisDayRow row = Row(2024, 2, 0, false);
     EXPECT_EQ(HeadingText(row), u"2024  Tue  2 years ago");
+    // 0 and 6 are the ends of the weekday range.
+    row.weekday = 0;
+    EXPECT_EQ(HeadingText(row), u"2024  Sun  2 years ago");
+    row.weekday = 6;
+    EXPECT_EQ(HeadingText(row), u"2024  Sat  2 years ago");
     row.dayBeforeLeapDay = true;
+    EXPECT_EQ(HeadingText(row), u"2024  Sat  2 years ago  (28 February)");
     row.weekday = -1;
     // Weekday -1 is out of range, so the abbreviation is left out.
     EXPECT_EQ(HeadingText(row), u"2024  2 years ago  (28 February)");
@@ -40,6 +64,10 @@
     EXPECT_EQ(MarksText(row), u"1 picture, 3 files");
     row.pictures = 0;
     EXPECT_EQ(MarksText(row), u"3 files");
+    row.files = 1;
+    EXPECT_EQ(MarksText(row), u"1 file");
+    row.pictures = 2;
+    EXPECT_EQ(MarksText(row), u"2 pictures, 1 file");
 }
 
 TEST(OnThisDayStack, RowsStackByTheirLinesAndThumbnailAndPointsFindThem) {
@@ -52,6 +80,7 @@
     EXPECT_EQ(stack.height(0), 5 * 10 + 8);  // heading, title, three lines
     EXPECT_EQ(stack.height(1), 48 + 8);      // the thumbnail is higher than two lines
     EXPECT_EQ(stack.height(2), 2 * 10 + 8);
+    ExpectPointsFindTheirRows(stack);
     // Row 0 is 58 high and row 1 is 56, so row 2 starts at 114.
     EXPECT_EQ(stack.top(2), 58 + 56);
     EXPECT_EQ(stack.totalHeight(), 58 + 56 + 28);
@@ -66,11 +95,41 @@
     // An empty layout leaves a single edge at 0, so the total height is 0 and no y finds a row.
     stack.layOut({}, {10, 48, 4});
     EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(stack.totalHeight(), 0);
     EXPECT_FALSE(stack.rowAt(0));
+}
+
+TEST(OnThisDayStack, TheHigherOfTextAndThumbnailCountsInEachNewLayout) {
+    const std::vector<app::OnThisDayRow> rows = {Row(2024, 2, 2, true), Row(2023, 3, 3, true),
+                                                 Row(2022, 4, 0, false)};
+    RowStack stack;
+    stack.layOut(rows, {10, 48, 4});
+    EXPECT_EQ(stack.height(0), 48 + 8);      // four lines stay below the thumbnail
+    EXPECT_EQ(stack.height(1), 5 * 10 + 8);  // five lines rise above it
+    ExpectPointsFindTheirRows(stack);
+    // Other sizes replace the first layout; padding 6 adds 12 to each row.
+    stack.layOut(rows, {20, 96, 6});
+    ASSERT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.height(0), 96 + 12);
+    EXPECT_EQ(stack.height(1), 5 * 20 + 12);
+    EXPECT_EQ(stack.height(2), 2 * 20 + 12);
+    EXPECT_EQ(stack.totalHeight(), 108 + 112 + 52);
+    ExpectPointsFindTheirRows(stack);
+    // Fewer rows leave nothing of the longer stack.
+    stack.layOut(std::span(rows).first(1), {10, 48, 0});
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.totalHeight(), 48);
+    ExpectPointsFindTheirRows(stack);
 }
 
 TEST(OnThisDayKeys, MovesStayWithinTheRows) {
     EXPECT_EQ(MovedRow(-1, 0, Move::Down, 3), -1);
+    for (Move move : kMoves) {
+        SCOPED_TRACE(static_cast<int>(move));
+        EXPECT_EQ(MovedRow(-1, 0, move, 3), -1);
+        EXPECT_EQ(MovedRow(2, 0, move, 3), -1);  // the rows are gone
+        EXPECT_EQ(MovedRow(0, 1, move, 3), 0);   // the only row
+    }
     EXPECT_EQ(MovedRow(-1, 5, Move::Down, 3), 0);
     EXPECT_EQ(MovedRow(-1, 5, Move::End, 3), 4);
     EXPECT_EQ(MovedRow(0, 5, Move::Up, 3), 0);
@@ -81,6 +140,10 @@
     EXPECT_EQ(MovedRow(4, 5, Move::PageUp, 3), 1);
     // A page of 0 becomes 1, so 3 - 1 = 2.
     EXPECT_EQ(MovedRow(3, 5, Move::PageUp, 0), 2);  // a page is at least a row
+    EXPECT_EQ(MovedRow(1, 5, Move::PageDown, 0), 2);
+    // 3 + 3 and 1 - 3 both leave the rows 0 to 4, so the moves stop at the ends.
+    EXPECT_EQ(MovedRow(3, 5, Move::PageDown, 3), 4);
+    EXPECT_EQ(MovedRow(1, 5, Move::PageUp, 3), 0);
     EXPECT_EQ(MovedRow(3, 5, Move::Home, 3), 0);
     // Row 9 of 5 counts as no selection, so even Up lands on 0.
     EXPECT_EQ(MovedRow(9, 5, Move::Up, 3), 0);  // a stale row starts over
